When a check in the connectivity tests fails, the output says little more than that the popup was or was not open, or that the time scale had the wrong value. It does not tell whether the game ever read the network status, which screens were active, or what was logged. A failed popup or time scale check should report that state. If the reconnect button cannot be tapped, the test should stop there and say which tap it was, instead of running on into misleading later failures. What the tests expect of the game stays the same.

These tests check a chain of steps: the switch in FakeInternet changes, something reads it through IsInternetAvailable, the reconnect popup opens or closes, and the time scale follows. The checks only look at the end of that chain. popupOpen returns a plain bool, so a failed EXPECT_TRUE(popupOpen()) can only print that the actual value was false and the expected value was true. That is correct, but it does not show which step broke.

Take the check that follows the tap made while offline. Suppose a regression closes the popup there. Under the present lines the report gives the expression, false and true, and the time scale check after it may add one number. Under the new lines the same failure also says "online: false", how many times the status was read, the current time scale, "active screens: 0" if nothing else is open, the number of queued popups, and the recorded log lines. With that I can tell a popup that was closed from one that is still waiting in the queue.

The most useful new fact is how often the status was read. If the popup does not open and the count is 0, the checking service never asked, so the fault lies in starting its loop. If the count is above 0, the service or the popup did ask, and the fault lies further along, in keeping the loop running or in opening the screen. Without the count both cases look identical. FakeInternet is the right place for it, because the status is read through its IsInternetAvailable. That method is const by the interface, so the counter has to be mutable. The answer it returns is still online, so the game sees no difference.

I gather the facts in one helper, shellState, which returns a string. The screen manager already offers ActiveScreens and QueuedPopupCount for inspection, and the fixture already holds a RecordingLog whose lines nothing in these checks prints. For the active screens I print the dynamic type name through typeid. On some compilers that name is mangled, but it still contains the class name, and popupOpen recognises the popup by its dynamic type too, so both look at the same property. The alternative is a readable name from the presenter itself, but I would have to check what its screen info offers, and the type name is enough here.

For popupOpen I return ::testing::AssertionResult instead of bool. The other option is to append the state to every popup check by hand, which is easy to forget in the next test. With AssertionResult, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls work as they are written and carry the explanation with them. The leading :: matters, because inside namespace game the name testing means game::testing, where UIFixture lives, and not the GoogleTest namespace.

Both outcomes need a message. EXPECT_FALSE negates the result, and GoogleTest keeps the message when it does so. A popup that is open when it should be closed therefore reports from the success branch. If only the failure branch carried text, the check after the second tap would stay as terse as it is today. The cost is that the string is built on each call, even when the check passes, but popupOpen runs only a handful of times per test, so this does not matter.

The time scale checks compare floats with EXPECT_FLOAT_EQ, and I keep them that way, since that macro already prints both values well. I only stream shellState into them. GoogleTest evaluates the streamed operands when the check fails, so a passing comparison builds no string.

tapReconnect has a different problem. Its ASSERT_NE and ASSERT_TRUE are fatal, but a fatal failure in a void helper only returns from that helper. The test body then continues: it lets a second pass and checks the popup although no tap took place. The later failures then look like faults in the popup's behaviour. The reported line also lies inside the helper, so it does not show whether the tap while offline or the tap after the network came back went wrong.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. The test stops at the call, the report includes the call's own line, and a short text says which tap it was. A SCOPED_TRACE would also identify the tap, but it would not stop the test. Inside the helper, both assertions now say whether the view or its button was missing, followed by the same state report.

One limit remains in the helper. Button::press does nothing unless the button is interactable, so a tap can still be ignored without any failure in tapReconnect. The popup check that follows the second tap catches this, and its report then shows a popup that is still active while online is true. I do not add a check for it here, because the intended rule for that button still has to be confirmed.

The expectations themselves do not move: the same waits, the same popup states, and the same time scales of 0 and 1 are checked. No separate test is needed for the messages, since they describe a failure and do not decide one. What should be tried by hand is one deliberately inverted check of each sort, EXPECT_TRUE and EXPECT_FALSE, to confirm that the state appears in both outputs.

@@ -9,6 +9,10 @@
 #include "game/shell/state/game_state_machine.h"
 #include "game/shell/ui_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace game {
 namespace {
 
@@ -17,10 +21,15 @@
 struct FakeInternet : apptemplate::IInternetService {
     engine::Task<apptemplate::DateTime> GetCurrentTimeAsync() override { co_return apptemplate::kZeroDateTime; }
     engine::Task<apptemplate::DateTime> GetCurrentUTCTimeAsync() override { co_return apptemplate::kZeroDateTime; }
-    bool IsInternetAvailable() const override { return online; }
+    bool IsInternetAvailable() const override {
+        ++statusReads;
+        return online;
+    }
     engine::Task<bool> IsDifferentDay(apptemplate::DateTime) override { co_return false; }
     bool IsDifferentDay(apptemplate::DateTime, apptemplate::DateTime) const override { return false; }
     bool online = true;
+    // Only for failure messages: 0 means that nothing in the game ever asked for the status.
+    mutable int statusReads = 0;
 };
 
 class ConnectivityTest : public testing::UIFixture {
@@ -42,21 +51,43 @@
         manager = std::dynamic_pointer_cast<framework::ScreenManager>(scope->Resolve<framework::IScreenManager>());
     }
 
+    // The text a failed check prints: the switch and how often it was read, the time scale, what
+    // the screen manager holds and everything logged so far.
+    std::string shellState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "online: " << internet->online;
+        out << "\nstatus reads: " << internet->statusReads;
+        out << "\ntime scale: " << engine.timeScale();
+        out << "\nactive screens: " << manager->ActiveScreens().size();
+        for (const auto& p : manager->ActiveScreens()) {
+            const auto& screen = *p;
+            out << "\n  " << typeid(screen).name();
+        }
+        out << "\nqueued popups: " << manager->QueuedPopupCount();
+        out << "\nlog lines: " << log->lines.size();
+        for (const std::string& line : log->lines) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
     // Recognises the popup by its presenter's type among the active screens, so a view object that
-    // merely exists in the scene does not count.
-    bool popupOpen() const {
+    // merely exists in the scene does not count. Both results carry the state, because EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult popupOpen() const {
         for (const auto& p : manager->ActiveScreens()) {
             if (dynamic_cast<UIPopupReconnectPresenter*>(p.get())) {
-                return true;
+                return ::testing::AssertionSuccess() << "the reconnect popup is active\n" << shellState();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "the reconnect popup is not active\n" << shellState();
     }
 
+    // A fatal failure in here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void tapReconnect() {
         auto* view = engine.scenes().findObjectOfType<UIPopupReconnect>();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->reconnectButton);
+        ASSERT_NE(view, nullptr) << "no UIPopupReconnect view to tap\n" << shellState();
+        ASSERT_TRUE(view->reconnectButton) << "the view has no reconnectButton\n" << shellState();
         view->reconnectButton->press();
     }
 
@@ -69,7 +100,7 @@
     start();
     frames(2);
     EXPECT_TRUE(popupOpen());
-    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f) << shellState();
 }
 
 TEST_F(ConnectivityTest, ReconnectClosesThePopupOnlyOnceTheNetworkIsBack) {
@@ -82,19 +113,20 @@
     seconds(1.1);
     ASSERT_TRUE(popupOpen());
 
-    tapReconnect(); // still offline: nothing happens
+    // Still offline: nothing happens.
+    ASSERT_NO_FATAL_FAILURE(tapReconnect()) << "at the tap while offline";
     seconds(1.0);
     EXPECT_TRUE(popupOpen());
-    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 0.0f) << shellState();
 
     internet->online = true;
     seconds(3.0); // the network is back, but nothing changes before the tap
     EXPECT_TRUE(popupOpen());
 
-    tapReconnect();
+    ASSERT_NO_FATAL_FAILURE(tapReconnect()) << "at the tap after the network came back";
     seconds(1.0);
     EXPECT_FALSE(popupOpen());
-    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.timeScale(), 1.0f) << shellState();
     // Further time online must not bring the popup back.
     seconds(3.0);
     EXPECT_FALSE(popupOpen());
